The expected transcript up to the erase step describes only a run with no UDP address line, so a refused download over UDP cannot be compared in full. Cover a refused first block over UDP: its output, exit status and what the device receives.

upToErase builds the expected transcript from the Read Info answer to the end of the erase step, and it calls downInfoOk() with no arguments. downInfoOk takes a firmware_mode flag and a udp_line, which default to false and an empty string, so the helper can only describe a run that prints no address line. The fail_cases rows instantiated under Device probably all run on a pseudo-terminal, which is why this has been enough. Over UDP, downRun leaves the address line in run.udp_line, and the expected text has to include it.

I give upToErase a udp_line parameter that defaults to an empty string and pass it on as downInfoOk(false, udp_line). A call without arguments yields exactly what it yields today, because those are the defaults downInfoOk already uses. Take a UDP run whose udp_line is "ip : 127.0.0.1 : 40000": today upToErase has no way to accept that text, so the expected transcript lacks it and a full comparison would fail. With the parameter, the line goes to downInfoOk, which places it. For a pty run, upToErase() still passes an empty string.

The alternative is a link field in the table behind fail_cases. However, the address line contains a port that is known only once the simulator is up, while the transcript functions in that table probably take no arguments. One separate test that reads run.udp_line after the run is simpler and leaves the existing rows alone.

I choose a refusal of the first block because no block has been accepted at that point, so the expected text has no progress line and does not depend on the block length used over UDP. The simulator gets --fail 0x08:0x0E, and the report must show err 0x000E and addr 0x0400, followed by the closing sequence and exit status 1. The counts matter as much as the text: three requests of command 0x0008, one of 0x000E, and none of 0x000A or 0x000B. The attempt count should match a serial run, since the retry is probably made above the transport.

@@ -22,9 +22,10 @@
   unsigned                    max_ms = 0;  // the run's length at most (0: the run's own time-outs)
 };
 
-std::string upToErase(void)
-{
-  return downInfoOk() + downBeginOk() + downVersionOk() + downEraseOk();
+// udp_line: the transport's address line, empty over a pty.
+std::string upToErase(const std::string &udp_line = "")
+{
+  return downInfoOk(false, udp_line) + downBeginOk() + downVersionOk() + downEraseOk();
 }
 
 std::string upToTag(void)
@@ -144,6 +145,25 @@
 INSTANTIATE_TEST_SUITE_P(Device, DownloadFailTest, ::testing::ValuesIn(fail_cases),
                          [](const ::testing::TestParamInfo<fail_case_t> &info) { return info.param.name; });
 
+// A refused block over UDP: reported, ended and closed as over a pty, with
+// the address line in the transcript.
+TEST(DownloadUdpFailTest, FirstBlockRefused)
+{
+  image_spec_t spec;
+  down_run_t   run;
+
+  ASSERT_TRUE(downRun(&run, DEVSIM_UDP, spec, {"--fail", "0x08:0x0E"}));
+  ASSERT_FALSE(run.tool.timed_out);
+  EXPECT_EQ(run.tool.status, 1) << run.tool.err;
+  EXPECT_EQ(downMaskTimes(run.tool.out),
+            downHead(run.expect) + upToErase(run.udp_line) +
+              "firm write Fail \n           err  : 0x000E\n           addr : 0x0400\n" + "\n" + downClosing() + downExit());
+  EXPECT_EQ(downSimCount(run.sim_err, "cmd 0x0008"), 3) << run.sim_err;
+  EXPECT_EQ(downSimCount(run.sim_err, "cmd 0x000E"), 1) << run.sim_err;
+  EXPECT_EQ(downSimCount(run.sim_err, "cmd 0x000A"), 0) << run.sim_err;
+  EXPECT_EQ(downSimCount(run.sim_err, "cmd 0x000B"), 0) << run.sim_err;
+}
+
 // Failures before the link opens: no closing sequence, nothing sent.
 struct early_case_t
 {
